The section registrations in `registrarSecciones` are out of numeric order: 18 comes before 9, and 11 comes after 15. Because `shell::registrarSeccion` replaces an existing entry, reusing a number by mistake compiles and silently takes another form out of the program. Only a comment says that each number appears once.

Make the assignment of section numbers to form classes readable in one place, in ascending order, and make the build fail when a number is repeated or out of order. Each section must still build the same form with the same owner, and the `setTvForm22_5` hook must keep working as it does today.

`registrarSecciones` makes eighteen separate calls to `shell::registrarSeccion`, each with a number and a lambda that does `new` on one form class. The calls are grouped partly by kind of form and partly by history, so the numbers run 1 to 8, then 10, 18, 9, 13, 14, 15, 11, 16, 12 and 17. The `setTvForm22_5` hook sits in the middle, between sections 6 and 7. To find out which numbers are taken, I have to read all the calls and sort them in my head.

That matters because of what the registry does with a repeated number. Its header says that `registrarSeccion` registers or replaces the form of a section, so a second call with the same number is legal and the last one wins. The comment above the function states that 1 to 18 each appear once and that a new section needs a number outside that range, but nothing enforces it. The class names don't help either: `Form22_7_2018` is section 10 and `Form22_8_2018` is section 8.

A concrete case shows the risk. Suppose someone adds a call for a new form at the end of the section calls and picks 12, because the last number in view is 17 and 12 is easy to overlook a line above. Today that compiles, the new factory replaces the one for `boxes::FrmRec6`, and box 6 can no longer be opened from its section. With the numbers in a checked table, a second row with 12 placed after 18 stops the build, and so does one placed right beside the first 12, because the comparison treats equality as a failure.

So I want the assignment to be data: a `constexpr` array of rows, each holding a number and a factory, which a loop hands to the registry. A `static_assert` then goes over the rows and requires each number to be greater than the one before it. Strictly ascending order gives both properties at once, uniqueness and readability, with a single comparison per row. A check for uniqueness alone would need a nested loop and would still allow the present disorder.

I considered two other ways. Sorting the existing calls would help the reader but leave the duplicate risk where it is. Checking at run time, for instance by asking `shell::fabricaSeccion` whether a number is already taken, would be wrong as well as late: the registry allows replacement, and a process that calls `registrarSecciones` twice would trip over its own first call. A compile-time check looks only at the table, so repeated calls behave as they do now.

For the array to be `constexpr`, the factories have to be plain function pointers rather than `std::function` objects. A small function template, `construirSeccion<F>`, returns `new F(owner)` as `platform::forms::Form*`, which is the return type that the registry's `FabricaSeccion` declares. The lambdas return the derived pointer and rely on the same implicit conversion inside `std::function`, so no class needs anything new. A pointer to a function also stays valid after `registrarSecciones` returns, which is the point the old comment makes about captureless lambdas.

The results per section stay the same. Under the present code, number 9 gives a factory that builds `boxes::FrmRec3` on its owner, and number 10 gives one that builds `Form22_7_2018`. In the table the rows for 9 and 10 name those same classes and pass the same owner. What does change is the order of the calls: 9 is now registered before 10 and 18. Since each number is registered once and looked up by number, that order should not be observable. The hook is now installed after all the sections instead of after the sixth, and its body with the `dynamic_cast` is untouched.

I don't want the assertion to demand that the numbers be consecutive. They happen to be 1 to 18 today, but the registry explicitly allows for a section that has no factory: it is listed and cannot be chosen. A gap is therefore a legitimate state, while a repeated number never is. The dialogs registered with `registrarHoja` stay as they are, because they are keyed by name and have no numbering to keep in order.

The comments need care. The file's opening comment says that each construction sits in a lambda, which will be true only of the sheets, so it has to mention the section table. The remarks about class names that don't match their numbers belong beside the table, and the notes on which box a form shows become short remarks on their rows. The function keeps its name and signature, so the main window, the benches and the test fixtures that call `pages::registrarSecciones()` need no change.

The uniqueness rule needs no run-time test, since a violation does not compile. What a test should pin down is the mapping itself: after `registrarSecciones`, `fabricaSeccion` is non-empty for 1 to 18, and the less obvious numbers build the right class, namely 5 for `Form22_4New_2020`, 8 for `Form22_8_2018`, 10 for `Form22_7_2018` and 18 for `Form22_9`. The existing section tests probably cover part of this already, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Binds section numbers and dialog names to the code that builds the matching form, so a caller
- * can ask for a form without including its class. The function itself constructs nothing: each
- * construction sits in a lambda handed to the registry. Section factories pass the owner widget to
- * the form's constructor and return a raw pointer, while sheet factories ignore both arguments and
+ * can ask for a form without including its class. Registering constructs nothing: each construction
+ * sits in a factory handed to the registry, taken from the section table or, for a sheet, written as a
+ * lambda. Section factories pass the owner widget to the form's constructor and return a raw pointer,
+ * while sheet factories ignore both arguments and
  * return a unique_ptr. One extra hook gives access to a method of a single page.
  */
 #include "pages/SeccionesPaginas.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "boxes/Form22_L51_2021.h"
@@ -33,39 +36,61 @@
 
 namespace pages {
 
-// The lambdas capture nothing, so they stay valid after this function returns. The numbers 1 to 18
-// each appear once here, though not in sequence; a new section needs a number outside that range.
+namespace {
+
+template <class F>
+platform::forms::Form* construirSeccion(QWidget* owner) {
+    return new F(owner);
+}
+
+struct FilaSeccion {
+    int numero;
+    platform::forms::Form* (*fabrica)(QWidget* owner);
+};
+
+// The sections by ascending number. A number can't be worked out from a class name: 5 to 7 run one
+// ahead of it, and Form22_7_2018 sits under 10, after Form22_8_2018 under 8.
+constexpr FilaSeccion filasSecciones[] = {
+    {1, construirSeccion<Form22_1_2021>},
+    {2, construirSeccion<Form22_2_2018>},
+    {3, construirSeccion<Form22_3_2018>},
+    {4, construirSeccion<Form22_4_2021>},
+    {5, construirSeccion<Form22_4New_2020>},
+    {6, construirSeccion<Form22_5_2018>},
+    {7, construirSeccion<Form22_6_2018>},
+    {8, construirSeccion<Form22_8_2018>},
+    {9, construirSeccion<boxes::FrmRec3>},  // box 3
+    {10, construirSeccion<Form22_7_2018>},
+    {11, construirSeccion<boxes::FrmRec5>},                   // box 5
+    {12, construirSeccion<boxes::FrmRec6>},                   // box 6, informative data
+    {13, construirSeccion<boxes::FrmRec9FUR>},                // box 9
+    {14, construirSeccion<boxes::FrmRec10>},                  // box 10
+    {15, construirSeccion<boxes::Form22_11_2018>},            // box 11
+    {16, construirSeccion<boxes::Form22_Recuadros14D_2021>},  // boxes 7, 22 and 23, transparency regime
+    {17, construirSeccion<boxes::FrmRec24>},                  // box 24, 0 % loan repayment
+    {18, construirSeccion<Form22_9>},
+};
+
+// The registry replaces a section registered twice, so a repeated number would lose a form unnoticed.
+constexpr bool numerosCrecientes() {
+    for (std::size_t i = 1; i < std::size(filasSecciones); ++i) {
+        if (filasSecciones[i].numero <= filasSecciones[i - 1].numero) return false;
+    }
+    return true;
+}
+static_assert(numerosCrecientes(), "section numbers must be unique and in ascending order");
+
+}  // namespace
+
+// The factories are plain functions or lambdas that capture nothing, so they stay valid after this
+// function returns.
 void registrarSecciones() {
-    shell::registrarSeccion(1, [](QWidget* owner) { return new Form22_1_2021(owner); });
-    shell::registrarSeccion(2, [](QWidget* owner) { return new Form22_2_2018(owner); });
-    shell::registrarSeccion(3, [](QWidget* owner) { return new Form22_3_2018(owner); });
-    shell::registrarSeccion(4, [](QWidget* owner) { return new Form22_4_2021(owner); });
-    // From here the section number runs ahead of the one in the class name: 5 builds
-    // Form22_4New_2020, so 6 builds Form22_5_2018 and 7 builds Form22_6_2018.
-    shell::registrarSeccion(5, [](QWidget* owner) { return new Form22_4New_2020(owner); });
-    shell::registrarSeccion(6, [](QWidget* owner) { return new Form22_5_2018(owner); });
+    for (const FilaSeccion& fila : filasSecciones) shell::registrarSeccion(fila.numero, fila.fabrica);
     shell::setTvForm22_5([](platform::forms::Form& f) {
         // The pointer cast gives null for any other kind of form, so the call is then skipped; a
         // cast to a reference would throw instead.
         if (auto* p = dynamic_cast<Form22_5_2018*>(&f)) p->TvForm22_5();
     });
-    shell::registrarSeccion(7, [](QWidget* owner) { return new Form22_6_2018(owner); });
-    shell::registrarSeccion(8, [](QWidget* owner) { return new Form22_8_2018(owner); });
-    // Form22_7_2018 sits under 10, after Form22_8_2018 under 8, so a section number can't be
-    // worked out from a class name.
-    shell::registrarSeccion(10, [](QWidget* owner) { return new Form22_7_2018(owner); });
-    shell::registrarSeccion(18, [](QWidget* owner) { return new Form22_9(owner); });
-    // Box forms: 3, 9, 10 and 11.
-    shell::registrarSeccion(9, [](QWidget* owner) { return new boxes::FrmRec3(owner); });
-    shell::registrarSeccion(13, [](QWidget* owner) { return new boxes::FrmRec9FUR(owner); });
-    shell::registrarSeccion(14, [](QWidget* owner) { return new boxes::FrmRec10(owner); });
-    shell::registrarSeccion(15, [](QWidget* owner) { return new boxes::Form22_11_2018(owner); });
-    shell::registrarSeccion(11, [](QWidget* owner) { return new boxes::FrmRec5(owner); });
-    // The transparency regime's boxes 7, 22 and 23.
-    shell::registrarSeccion(16, [](QWidget* owner) { return new boxes::Form22_Recuadros14D_2021(owner); });
-    // Box forms: 6 (informative data) and 24 (0 % loan repayment).
-    shell::registrarSeccion(12, [](QWidget* owner) { return new boxes::FrmRec6(owner); });
-    shell::registrarSeccion(17, [](QWidget* owner) { return new boxes::FrmRec24(owner); });
     // The art. 14 G dialog, opened by page 4 from line 53; it has no owner.
     registrarHoja(QStringLiteral("Form22_L51_2021"),
                   [](QWidget*, const Propiedades&) { return std::make_unique<boxes::Form22_L51_2021>(); });
